A lava trap always starts armed, and its first bomb always waits one full cooldown. Copies of one template that start together therefore throw in step, and a trap meant for a later stage fires before that stage begins. Let the template describe the opening with three optional fields: `firstShotDelay`, the seconds of armed time before the first bomb; `firstShotSpread`, the upper limit of a random extra wait drawn separately for each copy; and `startsArmed`. Negative times should be reported the way a negative `cooldown` is. Templates without these fields must behave exactly as they do today.

The rhythm of the trap comes from one accumulator. Update adds deltaTime to timer_, returns while timer_ is below cooldown, and otherwise sets timer_ to 0 and calls Shoot. The class declares timer_ as 0 and disabled_ as false, and Configure reads only damage and cooldown among the numbers. A template author therefore has one timing control, cooldown, and it fixes both the opening wait and the interval between later bombs.

That causes two problems. Copies of one template share the same cooldown and the same starting timer_, so copies that start in the same frame reach cooldown in the same frame and keep doing so. Also, disabled_ changes only through SetStageTrigger. A trap that belongs to a later stage is armed from its first Update, and it throws as soon as cooldown has passed unless something disarms it first.

Everything the opening needs is already held in those two members, so I can set their starting values in Configure and leave the loop in Update alone. If timer_ starts at cooldown minus the wanted delay, the existing comparison fires the first bomb once that delay has been accumulated. The reset to 0 that follows then restores the normal interval. A separate countdown for the first bomb would need another member and another branch in Update, for a result the accumulator already gives.

Take cooldown 4 and frames of 0.5 seconds. Today timer_ starts at 0 and the first bomb leaves on the eighth Update, whatever else the template says. With firstShotDelay 1, timer_ starts at 3, the second Update takes it to 4, and the bomb leaves then. With firstShotDelay 6, timer_ starts at -2 and the twelfth Update fires. In both cases the next bomb comes eight Updates after the first, because the reset does not depend on the starting value.

A fixed delay does not separate copies of one template, since each copy reads the same number. That is the reason for firstShotSpread: each copy adds its own draw between 0 and the spread to its delay. With cooldown 4, no firstShotDelay and a spread of 2, timer_ starts somewhere between -2 and 0, so the first bomb becomes due between 4 and 6 seconds. I take the draw from the runtime's generator, so a seeded game stays repeatable. I draw only when the spread is positive, because an unconditional draw would shift the random sequence for existing content that never asks for a spread.

When firstShotDelay is absent, the delay is cooldown itself, and cooldown minus cooldown gives the 0 that timer_ starts with now. I check for the field with Has instead of validating the fallback. Otherwise a template with a negative cooldown would get a second error, about a field it does not contain. startsArmed falls back to the current armed state, so its absence leaves disabled_ false.

The two options work together without extra code. Update returns before it touches timer_ while disabled_ is true, so a trap that starts disarmed keeps its whole opening delay until SetStageTrigger(true) arms it. Disarming halfway through the opening pauses the delay, and arming again resumes it. The delay applies once and is not repeated on a later arming, because timer_ has been reset by then. That deserves a comment in Update, since the early return now carries this meaning as well.

The edge values hold up. A firstShotDelay of 0 starts timer_ at cooldown, so the first armed Update throws. With cooldown 0 and a delay of 2, timer_ starts at -2 and the trap waits 2 seconds before it begins throwing on every Update. Callers of timer() can now see a negative value during a long opening, and disabled() can be true before any stage has touched the trap. Both happen only when the template asks for them.

Configure would now hold four numbers that must not be negative, each with the same read, comparison and FieldError call. I move that pair of steps into one small file-local function and use it for damage and cooldown too. The message stays "must not be negative", and damage is still read and checked before cooldown. The opening has to be worked out after cooldown is read, since it depends on the value from the template and not on the member's default.

Tests should pin down the first and second throw for a delay shorter than cooldown and for one longer than it, and check that a template without the new fields starts with timer() at 0 and disabled() false. A trap with startsArmed false should keep its timer still until it is armed, then throw after its delay. For the spread, a seeded runtime should give two copies starting timers inside the expected range, and a template without a spread should leave the generator untouched. Negative values of both new times should each produce one field error.

@@ -4,13 +4,20 @@
  * and hands it the room's hero. inFlight_ rises with each accepted throw and falls with each
  * landing, and the warning mark follows it. Once the room is removed, no more shots or area
  * effects are made, but landings are still counted.
+ *
+ * The template may also set how the trap opens: firstShotDelay replaces the cooldown before the
+ * first bomb, firstShotSpread adds a random wait to it so that copies of one template fall out of
+ * step, and startsArmed false keeps the trap quiet until SetStageTrigger(true).
  */
 #include "level/mechanisms/QuestRoomTrapLava.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "level/elements/ElementView.h"
 #include "level/rooms/Location.h"
+#include "platform/random/Random.h"
 #include "platform/scene/ComponentConfig.h"
 #include "platform/scene/Runtime.h"
 #include "presentation/effects/WorldSound.h"
@@ -19,6 +26,29 @@
 #include "units/projectiles/Missile.h"
 
 namespace lf {
+
+namespace {
+
+// A number field that must not be negative; a negative one is an error of that field.
+float NonNegative(const JsonReader& f, std::string_view key, float fallback) {
+  const float value = f.Float(key, fallback);
+  if (value < 0.0f) f.FieldError(key, "must not be negative");
+  return value;
+}
+
+// The timer value the trap starts from, chosen so that it reaches cooldown when the opening delay
+// is over: with cooldown 4, a delay of 1 starts it at 3 and a delay of 6 at -2. Without the
+// opening fields the delay is the cooldown itself and the timer starts at 0.
+float OpeningTimer(const ComponentConfig& config, float cooldown) {
+  const JsonReader& f = config.fields();
+  float delay = f.Has("firstShotDelay") ? NonNegative(f, "firstShotDelay", cooldown) : cooldown;
+  const float spread = NonNegative(f, "firstShotSpread", 0.0f);
+  // Drawn only on request, so that other templates leave the game's random sequence as it is.
+  if (spread > 0.0f) delay += config.node().runtime().random().Range(0.0f, spread);
+  return cooldown - delay;
+}
+
+}  // namespace
 
 void QuestRoomTrapLava::Init(Location& room) { watch_.Watch(&room); }
 
@@ -29,6 +59,8 @@
 }
 
 void QuestRoomTrapLava::Update(float deltaTime) {
+  // The timer stands still while the trap is disarmed, so the opening delay counts armed time only.
+  // It applies once: after the first bomb the timer restarts at 0 and cooldown alone sets the pace.
   if (disabled_ || watch_.left()) return;
   timer_ += deltaTime;
   if (timer_ < cooldown) return;
@@ -81,10 +113,11 @@
   ReadElementSound(config, audioSource);
   grenadePrefab = f.String("grenadePrefab", grenadePrefab, Presence::Required);
   areaEffectPrefab = f.String("areaEffectPrefab", areaEffectPrefab);
-  damage = f.Float("damage", damage);
-  if (damage < 0.0f) f.FieldError("damage", "must not be negative");
-  cooldown = f.Float("cooldown", cooldown);
-  if (cooldown < 0.0f) f.FieldError("cooldown", "must not be negative");
+  damage = NonNegative(f, "damage", damage);
+  cooldown = NonNegative(f, "cooldown", cooldown);
+  // After cooldown, which the opening is measured against.
+  timer_ = OpeningTimer(config, cooldown);
+  disabled_ = !f.Bool("startsArmed", !disabled_);
 }
 
 }  // namespace lf
